The delay benchmark measures waits of 20 and 1000 units only. small_delay spins through short waits and sleeps through long ones, so these two lengths lie far from the point where it switches, and a fault there goes unseen. The 40-unit wait of the microcontroller link is not measured either.

Measure 40 units and the two lengths on either side of the switch as well, for both small_delay and the calibrated loop. Report them like the present lengths, including in the per-calibration table, each row labelled with its own length. If the switch point moves, the benchmark should follow it.

The benchmark exists to show whether the waits that pace the wire protocols are ever shorter than prescribed, and how much longer they run under load. Today it answers that for two arguments, 20 and 1000. Both sections of main hardcode the pair: one vector for the short wait, one for the long wait, and a separate timing call and report call for each.

Two points are too few for small_delay, because it does not treat every length alike. The delay header says that waits of at least kSleepFromNs, which is 400,000 ns, sleep for all but their last stretch, while shorter ones spin on the clock throughout. At 4768 ns per unit, 20 units are 95,360 ns and 1000 units are 4,768,000 ns. Each kind of wait is therefore sampled once, and both samples are far from the threshold.

The lengths next to the threshold are the interesting ones. The shortest wait that sleeps pays the full cost of a late wake-up on the smallest prescribed length, so its relative overshoot is probably the worst of all the sleeping waits. The longest wait that only spins is nearly as long but has no wake-up to pay for. Comparing the two shows what the choice of threshold costs. The header also names small_delay(40) as a wait of the microcontroller link, so it belongs in the set because the daemon uses it.

Adding calls to the present code would not be enough, because report cannot describe them. It picks its label with n == 20 ? "small_delay(20)" : "small_delay(1000)". Given n = 40 it computes the right target, 190.72 us, but prints the row as small_delay(1000). Under the new lines the label is formatted from n, so the same input prints small_delay(40), while 20 and 1000 keep exactly the labels they have now.

I put the lengths into one table, kLengths, and drive everything from it. The alternative is another named vector per length beside short_us and long_us, but five lengths in two sections would mean ten near-identical timing calls and ten report calls, and the two sections could easily drift apart. A Series type holds one vector of durations per entry of the table, and time_lengths fills it by calling time_calls once per length. The timing of a single call therefore stays where it is.

The two lengths at the threshold should not be written as literals. The longest spinning wait is the largest n with n * kDelayUnitNs below kSleepFromNs, which is (kSleepFromNs - 1) / kDelayUnitNs in integer division. With the present constants that is 399,999 / 4768 = 83. So 83 units last 395,744 ns and spin, and 84 units last 400,512 ns and sleep. Subtracting one matters when the threshold is an exact multiple of the unit: a wait of exactly kSleepFromNs already sleeps, and plain division would put it on the spinning side. Since both constants come from the header, the benchmark moves with them if someone tunes the threshold.

The calibrated loop gets the same five lengths, although it has no threshold of its own. Its rows are there to be compared with those of small_delay, and a length that appears in only one section has nothing to be compared with. The call counts stay as they are: 1000 per length for small_delay, and 111 per length after each of the nine calibrations, which makes 999 per length for the loop.

The per-calibration table needs the most care, because its heading and its rows are each a single printf with two fixed columns for the shortest times. I print the fixed part first, then one column per length, then the newline. The heading formats shortest(n) into a field of 14 characters, and each row prints a number 11 wide followed by " us", which also makes 14. The columns therefore line up as they do now, and shortest(1000) still fills its field exactly. Each line becomes three columns wider, which is acceptable for a tool that is read in a terminal.

The small buffers for the labels have to hold any value of an unsigned int, not only the lengths of today. small_delay( is 12 characters, an unsigned int takes at most 10 digits, and the closing bracket and the terminator bring the total to 24. So 24 bytes are enough for the longer of the two labels, and snprintf bounds the write in any case.

The run takes somewhat longer. The added lengths sum to 40 + 83 + 84 = 207 units, just under 1 ms per round at their prescribed durations. That adds about one second to the small_delay section and, if the loop is roughly calibrated, about another second to the calibrated one. The two present lengths already cost 1020 units per round, so the increase is about a fifth. I see no reason to reduce the number of calls to make up for it, since the 99th percentile depends on having enough of them.

Anyone who reads the output by line position will notice the difference: each section now reports five rows instead of two, and 1000 units come last rather than second. The rows for 20 and 1000 units keep their format, and the criterion for SHORT stays the same comparison of the shortest call with the target. The opening comment has to change too, since it names only the two lengths and gives their durations as the prescribed ones. It should describe the set of lengths and give the prescribed length as n units of 4.768 us.

The timings depend on the host, so no fixed figure can be asserted for them. What can be checked is the structure. Both sections should list 20, 40, 83, 84 and 1000 with the present constants, each row should carry its own length, and the count should read 1000 for small_delay and 999 for the calibrated loop. On a sound clock, the small_delay rows should all say never short, including the two at the threshold.

@@ -2,19 +2,23 @@
 // one busy thread per core (as on a host that builds or computes while the
 // daemon opens a unit):
 //
-//   small_delay    measured on the monotonic clock: 1000 calls each of
-//                  small_delay(20) and small_delay(1000) after one open's
-//                  calibration
+//   small_delay    measured on the monotonic clock: 1000 calls of each
+//                  length after one open's calibration
 //   calibrated     the busy loop counted in passes that the waits used to
 //                  be (loop_delay), calibrated nine times under the same
-//                  load, 111 calls of each after every calibration
+//                  load, 111 calls of each length after every calibration
+//
+// The lengths are the 20 and 40 units of the microcontroller link, the
+// longest wait that small_delay spins through, the shortest that it sleeps
+// through, and 1000 units.
 //
 // Prints shortest, median, 99th percentile and longest against the
-// prescribed 95.36 us and 4768 us. A shortest below the prescribed length
-// is a fault on the hardware; the median should lie within +5 %.
+// prescribed length, n units of 4.768 us. A shortest below the prescribed
+// length is a fault on the hardware; the median should lie within +5 %.
 //
 //   bench_delay [--no-load]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,15 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The longest wait that small_delay spins through; one unit more and it
+// sleeps.
+constexpr uint16_t kLastSpin =
+    static_cast<uint16_t>((velk::kSleepFromNs - 1) / velk::kDelayUnitNs);
+// The lengths measured, in units of small_delay.
+constexpr uint16_t kLengths[] = {20, 40, kLastSpin, kLastSpin + 1, 1000};
+// Durations in microseconds, one series of calls per entry of kLengths.
+using Series = std::array<std::vector<double>, std::size(kLengths)>;
 
 struct Figures {
   double min, median, p99, max;
@@ -49,12 +62,21 @@
   }
 }
 
+// Times `calls` calls of wait(n) for each length n in turn.
+template <typename Wait>
+void time_lengths(Series& out, int calls, Wait wait) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    time_calls(out[i], calls, [&] { wait(kLengths[i]); });
+}
+
 void report(const char* what, uint16_t n, const std::vector<double>& us) {
   const double target = n * velk::kDelayUnitNs / 1000.0;
   const Figures f = figures(us);
+  char label[24];
+  std::snprintf(label, sizeof label, "small_delay(%u)", static_cast<unsigned>(n));
   std::printf("%-12s %-18s %5zu calls  shortest %8.1f us (%+6.1f %%)  median %8.1f us (%+6.1f %%)  "
               "p99 %8.1f  longest %8.1f   %s\n",
-              what, n == 20 ? "small_delay(20)" : "small_delay(1000)", us.size(), f.min,
+              what, label, us.size(), f.min,
               (f.min - target) / target * 100, f.median, (f.median - target) / target * 100, f.p99,
               f.max, f.min < target ? "SHORT" : "never short");
 }
@@ -91,34 +113,39 @@
   {
     velk::DelayLoop delay(clock);
     delay.calibrate_small_delay();
-    std::vector<double> short_us, long_us;
-    time_calls(short_us, 1000, [&] { delay.small_delay(20); });
-    time_calls(long_us, 1000, [&] { delay.small_delay(1000); });
-    report("small_delay", 20, short_us);
-    report("small_delay", 1000, long_us);
+    Series us;
+    time_lengths(us, 1000, [&](uint16_t n) { delay.small_delay(n); });
+    for (std::size_t i = 0; i < us.size(); ++i) report("small_delay", kLengths[i], us[i]);
   }
 
   constexpr int kCalibrations = 9;
-  std::vector<double> short_us, long_us, calib_ms;
-  std::printf("\ncalibrated loop, per calibration:\n%3s %8s %9s %12s %14s %14s\n", "run", "path", "factor",
-              "calib ms", "shortest(20)", "shortest(1000)");
+  Series us;
+  std::vector<double> calib_ms;
+  std::printf("\ncalibrated loop, per calibration:\n%3s %8s %9s %12s", "run", "path", "factor",
+              "calib ms");
+  for (const unsigned n : kLengths) {
+    char heading[24];
+    std::snprintf(heading, sizeof heading, "shortest(%u)", n);
+    std::printf(" %14s", heading);
+  }
+  std::printf("\n");
   for (int run = 0; run < kCalibrations; ++run) {
     velk::DelayLoop delay(clock);
     const auto t0 = Steady::now();
     delay.calibrate_small_delay();
     calib_ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-    std::vector<double> s, l;
-    time_calls(s, 111, [&] { delay.loop_delay(20); });
-    time_calls(l, 111, [&] { delay.loop_delay(1000); });
-    std::printf("%3d %8s %9u %12.2f %11.1f us %11.1f us\n", run,
-                delay.last_calibration().classic ? "classic" : "wide", delay.us_factor(), calib_ms.back(),
-                figures(s).min, figures(l).min);
-    short_us.insert(short_us.end(), s.begin(), s.end());
-    long_us.insert(long_us.end(), l.begin(), l.end());
+    Series run_us;
+    time_lengths(run_us, 111, [&](uint16_t n) { delay.loop_delay(n); });
+    std::printf("%3d %8s %9u %12.2f", run,
+                delay.last_calibration().classic ? "classic" : "wide", delay.us_factor(), calib_ms.back());
+    for (std::size_t i = 0; i < us.size(); ++i) {
+      std::printf(" %11.1f us", figures(run_us[i]).min);
+      us[i].insert(us[i].end(), run_us[i].begin(), run_us[i].end());
+    }
+    std::printf("\n");
   }
   std::printf("\n");
-  report("calibrated", 20, short_us);
-  report("calibrated", 1000, long_us);
+  for (std::size_t i = 0; i < us.size(); ++i) report("calibrated", kLengths[i], us[i]);
   std::printf("calibration  median %.2f ms, longest %.2f ms\n", figures(calib_ms).median,
               figures(calib_ms).max);
   return 0;
